The first initialisation of a front always sets the same shelves: both switched on, the low shelf at -20 dB / 1000 Hz and the high shelf at 0 dB / 8000 Hz. A product that needs another starting curve can only correct it after that call, so audio may already run with the wrong shelves. Let a build choose, for each shelf, whether it starts on, its gain and its frequency, and reject unusable values when compiling. A build that chooses nothing keeps today's shelves. The chosen high shelf gain must also be in the record when the engine refuses that first initialisation.

The starting curve of a front is fixed in this source. kFirstLowShelfHz, kFirstLowShelfDb, kFirstHighShelfHz and kFirstHighShelfDb are literal constants (1000, -20, 8000 and 0), and SetFirstTimeSwitches writes a literal 1 into both bLPFEnable and bHPFEnable. SetFirstTimeEqualizer then puts the gains and frequencies into the record and the equalizers. A product with different loudspeakers has no way to select other values short of changing the code.

The obvious answer is that the host calls the shelf setters itself, but the timing works against it. The public equalizer header says that the setters return -2 and store nothing while the engine is not initialised, so a gain cannot be set ahead of the first initialisation. A shelf switch stored earlier would be overwritten by SetFirstTimeSwitches anyway. The host therefore has to correct the curve afterwards, in a separate control call, and the audio thread may process blocks in between. If the equalizer is enabled at that point, those blocks get a 20 dB cut in the low shelf that the product never wanted.

A run-time option would need a new public function or a new member of Front, and both live in headers that other files share. What is needed here is a property of a product rather than something that changes while it runs, so a build option fits. Six macros, each defined only when the build has not defined it already, keep the choice inside this source, and a build can pass them as ordinary compiler definitions. The existing named constants take their values from the macros, so the functions that use them keep their shape.

I keep the scope to the shelves. SetFirstTimeSwitches also sets the soundbar angle, the LFE switches, the station time and the gain shift, but those are separate features and I have no reason from this problem to make them configurable. The shelf on/off state does belong in the scope, because a product that wants no starting shelf should be able to say so directly instead of imitating it with a gain of 0 dB.

Invalid values should fail at compile time. The loop in SetFirstTimeEqualizer writes the frequency straight into the record, whereas the setter documents that it ignores a frequency below 1. A value of 0 would therefore be stored by the loop, and then the setter would keep it, so a static_assert requires at least 1 Hz. The header also says that the equalizer limits gains to 20 dB, so I accept only -20 to 20. Otherwise the record could report a gain that the equalizer does not apply.

Making the high shelf gain selectable exposes one more detail. The loop writes nLPFFreq, nLPFGain and nHPFFreq, but not nHPFGain, which it leaves to EQ_SetHPFBandGain. When the engine refuses the first initialisation there are no equalizers, so by its documentation that setter stores nothing. A chosen high shelf gain would then be missing from the record, and a later initialisation that replays the record would probably miss it too. The loop has to write nHPFGain as well, next to the other three fields.

As an example, take a build that selects -6 dB for the low shelf, 3 dB for the high shelf and leaves the rest alone. With the present lines, a first stereo initialisation at 48000 Hz always gives channels 0 and 1 a low shelf of -20 dB at 1000 Hz and a high shelf of 0 dB at 8000 Hz. With the new lines the same call gives -6 dB at 1000 Hz and 3 dB at 8000 Hz, with both shelves on. If the first call is refused because its rate is 0, the loop still runs for two channels, and nHPFGain now holds 3 for both of them.

A default build expands to the same six values, so a successful first initialisation sends the same arguments to both setters as it does now. The one difference is the refused first call: nHPFGain is now written as 0 for the channels of that call instead of keeping its earlier value. That matches the 0 dB that the front header promises for the first call. The load-time record probably holds 0 there already, but this should be checked.

Switching a shelf off in the build must not lose its settings. The gain and frequency still go through the loop and the setters, which design the shelf according to the stored switch. A host that later calls HVFX_EQ_SetLPFEnable with true then gets the gain and frequency that the build selected. The loop still covers only the channels of the first call, clamped by RecordChannels, and I leave that rule as it is.

Tests should pin down the default build first: after a first initialisation the shelf getters report -20 and 1000 for the low shelf, and 0 and 8000 for the high shelf. A second build of the test with other definitions should check the selected values, a shelf that starts off and is switched on later, and the high shelf gain after a refused first call. The public headers state the default values, so the comment beside the macros needs to say that a build which changes them departs from that text.

@@ -6,6 +6,8 @@
  * engine's control lock through Modify, then publish it with PublishRecord; getters read it under
  * the same lock through Read. HVFX_Process reads the last published record from FrontRecord
  * between BeginCall and EndCall, and uses the working record only by address, as its id.
+ * The shelves set by a front's first initialisation are build options: see the
+ * HVTRALOFX_FIRST_ macros below.
  */
 #include "hvtralofx/HVTralo_Front.h"
 
@@ -23,6 +25,29 @@
 #include "hvtralofx/HVSFX_SoundbarControl.h"
 #include "hvtralofx/HVSFX_Switches.h"
 #include "hvtralofx/Version.h"
+
+// Build options: the shelves a front starts with at its first initialisation. A build overrides
+// any of them with a compiler definition for this file, for example
+// -DHVTRALOFX_FIRST_LOW_SHELF_DB=-6. The public headers state the defaults given here, so a build
+// that changes one departs from that text. ON is 0 or 1, DB is -20 ... 20, HZ is at least 1.
+#ifndef HVTRALOFX_FIRST_LOW_SHELF_ON
+#define HVTRALOFX_FIRST_LOW_SHELF_ON 1
+#endif
+#ifndef HVTRALOFX_FIRST_LOW_SHELF_HZ
+#define HVTRALOFX_FIRST_LOW_SHELF_HZ 1000
+#endif
+#ifndef HVTRALOFX_FIRST_LOW_SHELF_DB
+#define HVTRALOFX_FIRST_LOW_SHELF_DB -20
+#endif
+#ifndef HVTRALOFX_FIRST_HIGH_SHELF_ON
+#define HVTRALOFX_FIRST_HIGH_SHELF_ON 1
+#endif
+#ifndef HVTRALOFX_FIRST_HIGH_SHELF_HZ
+#define HVTRALOFX_FIRST_HIGH_SHELF_HZ 8000
+#endif
+#ifndef HVTRALOFX_FIRST_HIGH_SHELF_DB
+#define HVTRALOFX_FIRST_HIGH_SHELF_DB 0
+#endif
 
 namespace hvfx::api {
 
@@ -63,11 +88,22 @@
 
 namespace {
 
-// First-time shelf settings of every channel.
-constexpr int kFirstLowShelfHz = 1000;
-constexpr int kFirstLowShelfDb = -20;
-constexpr int kFirstHighShelfHz = 8000;
-constexpr int kFirstHighShelfDb = 0;
+// First-time shelf settings of every channel, as the build selects them.
+constexpr bool kFirstLowShelfOn = HVTRALOFX_FIRST_LOW_SHELF_ON;
+constexpr int kFirstLowShelfHz = HVTRALOFX_FIRST_LOW_SHELF_HZ;
+constexpr int kFirstLowShelfDb = HVTRALOFX_FIRST_LOW_SHELF_DB;
+constexpr bool kFirstHighShelfOn = HVTRALOFX_FIRST_HIGH_SHELF_ON;
+constexpr int kFirstHighShelfHz = HVTRALOFX_FIRST_HIGH_SHELF_HZ;
+constexpr int kFirstHighShelfDb = HVTRALOFX_FIRST_HIGH_SHELF_DB;
+
+// The shelf setters ignore a frequency below 1, and the equalizer limits gains to 20 dB: outside
+// these ranges the record would not describe the shelf that runs.
+static_assert(kFirstLowShelfHz >= 1 && kFirstHighShelfHz >= 1,
+              "first-time shelf frequencies must be at least 1 Hz");
+static_assert(kFirstLowShelfDb >= -20 && kFirstLowShelfDb <= 20,
+              "the first-time low shelf gain must be -20 ... 20 dB");
+static_assert(kFirstHighShelfDb >= -20 && kFirstHighShelfDb <= 20,
+              "the first-time high shelf gain must be -20 ... 20 dB");
 
 // The engine tells records apart by address. The same record pointer must therefore reach
 // initialisation, processing and latency queries.
@@ -84,15 +120,15 @@
   p.nSoundbarAngle = 0;
   p.bLFECopyEnable = 1;
   p.bLFESVEnable = 1;
-  p.bLPFEnable = 1;
-  p.bHPFEnable = 1;
+  p.bLPFEnable = kFirstLowShelfOn ? 1 : 0;
+  p.bHPFEnable = kFirstHighShelfOn ? 1 : 0;
   p.nAdaVStationSigMs = 5000;
   p.nGainShift = 1;
 }
 
 // First-time equalizer: default band frequencies, Q 2 and every band off;
-// a -20 dB low shelf at 1000 Hz and a flat high shelf at 8000 Hz on every
-// channel.
+// the low and high shelf selected by the build on every channel. A shelf
+// that starts off still gets its gain and frequency, ready to be switched on.
 void SetFirstTimeEqualizer(Engine& e, HVSFX_Param& p, int channels) {
   // Band frequencies go back to their defaults first. The loop then writes each channel's shelf
   // fields into the record, and the two calls below apply the shelves to the equalizers with
@@ -102,6 +138,8 @@
     p.nLPFFreq[c] = kFirstLowShelfHz;
     p.nLPFGain[c] = kFirstLowShelfDb;
     p.nHPFFreq[c] = kFirstHighShelfHz;
+    // Also written here because the setter below stores nothing when the engine refused the layout.
+    p.nHPFGain[c] = kFirstHighShelfDb;
   }
   EQ_SetLPFBandGain(e, &p, -1, kFirstLowShelfDb, kFirstLowShelfHz);
   EQ_SetHPFBandGain(e, &p, -1, kFirstHighShelfDb, kFirstHighShelfHz);
